Pasting part of a formatted value into the middle of a character masked edit can store the mask's own literals as data. With the mask ##/20## and 12 already entered, pasting "/2024" at the caret after 12 gives 12/2020 instead of 12/2024, because the literal 20 fills the last two digit places. Pasted text should also be recognised when its literals line up with the mask from the start of the selection. A paste whose literals match at least as well from the start of the mask, such as a complete formatted value, must keep giving what it gives today.

OnPaste works out which characters the edit control put in place of the selection, and passes them to GetInputData(const char*, bool) to get rid of the mask's literals. That function walks the places from index 0 and looks for each run of literals where it stands in the mask, so it assumes that the text begins at the first place. The assumption is right for a complete value, and it is right for any paste at position 0. It is wrong for a fragment copied from the middle of a formatted value and pasted at the matching position.

Often this does no harm, because a digit place has no use for a slash or a hyphen and the refill probably just skips it. It matters when a literal is itself a character that the input places accept. A century written into a date mask is the obvious case, and so is a hyphen next to places that take any character. The comment above OnPaste already says that the literals around the paste must not be read as data, since input places would take them. The same danger exists for literals inside the pasted text.

Take the mask ##/20## with 12 entered and the caret at 2, and paste "/2024". Today the run "/20" begins at k equal to 2, but the text has 5 characters, so the loop breaks at k equal to 4, before it reaches the input place that would trigger the comparison. The text comes back as "/2024", the data becomes "12/2024", and the four digit places end up as 12/2020 once the slash is refused. If the walk starts at place 2 instead, the same run is sought at offset 0, it matches, "24" remains, and the control shows 12/2024.

I could simply switch the paste to the selection's start, but that would break something that works. Someone who pastes the complete "12/31/2024" into an empty ##/##/20## with the caret at 3 gets the right date today, because the literals match from the mask's start. Read from place 3, the text has "/31" where the mask has "/20", so nothing would be removed. Both readings are therefore needed, with a rule for choosing between them.

Using the second reading only when the first removes nothing is not enough. With ##/##/20##, 12 entered and "31/2024" pasted at 3, the reading from the mask's start happens to find a slash at offset 2 and returns "312024", which leads to 12/31/2020. The reading from place 3 finds "/20" at that offset and returns "3124", which gives 12/31/2024. So I compare lengths: the reading that removes more literals wins, and a tie stays with the reading from the mask's start. A complete value removes every run that has an input place after it, so the other reading cannot beat it.

The walk itself does not need a second copy. I turn it into a file-local function, WithoutLiterals, that takes the places, the first place to read from and the text. Offsets into the text are then k minus first, both where a run begins and in the test that ends the loop. GetInputData calls it with 0, so its results stay as they are, including the empty string for a null pointer. The header can stay as it is, because the function only needs the vector of places passed in.

If the selection starts inside a run of literals, only the rest of that run is expected, so "2024" pasted at 3 in ##/20## also yields "24". One ambiguity remains: a user who pastes there and means all four digits as data loses the first two. I accept that, because the text reads exactly like the mask from that position. A paste that ends within a run of literals keeps that run, as the existing loop already does, since a run is compared only when an input place follows it.

Tests should pin down the two date examples, the complete value pasted at a position other than 0, and a plain "24" pasted at 5 in ##/20##, which contains no literals and must go in unchanged. A case with a hyphen between any-character places, such as "-12" pasted at 2 in &&-&&, would show that the fix is not limited to digits. GetInputData with a complete text is worth checking too, because it now goes through the shared function.

@@ -129,23 +129,26 @@
   return data;
 }
 
+namespace {
 // Removes the mask's runs of literals from a displayed text where they stand
 // at their places (shifted left by what was removed before them), so that a
 // text with or without the literals gives the input characters in order.
+// The text is taken to begin at the place first; a run that this place cuts
+// in two counts from there on.
 // The compared part is bounded by the working text, whatever its length.
-std::string ZkCharacterMaskedEdit::GetInputData(const char* text, bool) {
-  const std::string given = text ? text : "";
+std::string WithoutLiterals(const std::vector<std::unique_ptr<MaskPos>>& places, size_t first,
+                            const std::string& given) {
   std::string w = given;
   size_t removed = 0;
   bool inRun = false;
   size_t runStart = 0;
   std::string run;
-  for (size_t k = 0; k < m_places.size(); ++k) {
-    const MaskPos& place = *m_places[k];
+  for (size_t k = first; k < places.size(); ++k) {
+    const MaskPos& place = *places[k];
     if (!place.IsInput()) {
       if (!inRun) {
         inRun = true;
-        runStart = k;
+        runStart = k - first;
         run.clear();
       }
       run += place.character;
@@ -161,9 +164,15 @@
       }
       inRun = false;
     }
-    if (k + 1 >= given.size()) break;
+    if (k - first + 1 >= given.size()) break;
   }
   return w;
+}
+}  // namespace
+
+// The text is read as a whole displayed text, which begins at the first place.
+std::string ZkCharacterMaskedEdit::GetInputData(const char* text, bool) {
+  return WithoutLiterals(m_places, 0, text ? text : "");
 }
 
 // Keeps the first keep input characters (counted without literals), appends data and refills every
@@ -382,6 +391,8 @@
 // the selection is taken as input data between the input characters before
 // the selection and those after it.  The mask's literals around it are not
 // read as data (they would be taken by input places that accept them).
+// Literals inside the pasted text are removed too, whether it is a whole
+// displayed text or a part of one that belongs at the selection.
 LRESULT ZkCharacterMaskedEdit::OnPaste(WPARAM, LPARAM) {
   if (m_places.empty() || IsReadOnly()) return Default();
   int from = 0, to = 0;
@@ -397,7 +408,13 @@
   const size_t kept = before.size() - (e - f);
   const std::string pasted = after.size() > kept ? after.substr(f, after.size() - kept) : std::string();
   std::string data = DataIn(0, static_cast<int>(f));
-  data += GetInputData(pasted.c_str(), true);
+  // The reading that finds more of the mask's literals wins, and a tie goes to the one from the
+  // mask's start. Under ##/20##, "/2024" pasted at 2 matches only from the selection and gives
+  // "24"; "12/2024" pasted there matches from the mask's start and gives "1224".
+  std::string input = GetInputData(pasted.c_str(), true);
+  const std::string aligned = WithoutLiterals(m_places, f, pasted);
+  if (aligned.size() < input.size()) input = aligned;
+  data += input;
   data += DataIn(static_cast<int>(e), PlaceCount());
   // All three parts are poured without prompts, so the characters after the selection follow
   // directly on the pasted ones and earlier gaps close.
